A registry call that fails can still leave traces. When WdfRegistryCreateKey is given attributes that the framework rejects, it returns an error, but the key is already in the registry. A corrected retry then reports REG_OPENED_EXISTING_KEY for a key the driver never got. WdfRegistryQueryMultiString leaves the earlier strings in the caller's collection when a later one cannot be created, and it reports success for a string too long for a WDFSTRING. In these cases the registry and the collection should stay as they were, and an over-long string should give STATUS_INTEGER_OVERFLOW.

The comment above OpenKey promises that everything that can fail is settled before *key is written. That is true for the handle variable, but not for the registry. With create set, plat::registry::CreateKey(path) runs first, and only then does Create<Key> check the attributes, find the parent, allocate the object and attach it. Any of those steps can fail, and by then the key is in the tree.

The consequence shows up in the disposition. PlatWdfRegistryCreateKey asks KeyExists before it hands over to OpenRelative, so it reports what was there at the start of that one call. If an earlier call failed after creating the key, the next call finds it and says REG_OPENED_EXISTING_KEY. A driver that writes its defaults only after REG_CREATED_NEW_KEY then skips them, although no call ever told it that the key was new.

Take the path HKLM\SOFTWARE\Demo, not yet present, and attributes whose ParentObject is a handle that is no longer live. Today existed is false, CreateKey adds the key, Create<Key> returns nullptr and the caller gets an error status. A second call with good attributes computes existed as true and stores REG_OPENED_EXISTING_KEY. With the object made first, the failing call never reaches CreateKey, and the second call stores REG_CREATED_NEW_KEY.

The fix for the key is a matter of order. plat::registry::CreateKey returns void, so it has no failure to report, whereas making the object has several. Building the object first and touching the registry last means that nothing has to be undone. The other way would be to create the key, try the object and call DeleteKey on failure. That is worse, because DeleteKey takes the subkeys with it and could remove something another thread has put there in the meantime.

A Key object only holds a path and an access mask, so it can exist for a moment before its registry key does. Nobody outside has the handle yet, since *key is written at the very end. For a plain open the missing key must still be reported before the attributes are looked at, so the existence test stays ahead of Create<Key>, and a caller with both mistakes keeps getting STATUS_OBJECT_NAME_NOT_FOUND.

Once the existence test sits in the function that creates the key, the disposition belongs there too. Today PlatWdfRegistryCreateKey converts the name and joins it to the parent's path a second time, just to ask KeyExists about the same path OpenRelative is going to compute. Two copies of that rule can drift apart, and the second copy also consults the registry before the IRQL check has been made. I let the common function report the disposition through an optional pointer that is null for callers without interest in it.

fx::OpenKey is declared in a header and used by WdfDeviceOpenRegistryKey and WdfDriverOpenParametersRegistryKey, both with create set to true. Its signature therefore has to stay. I keep it as a thin forwarder to an internal OpenOrCreate that has the extra parameter, and those two functions get the corrected order without any change of their own.

What remains in PlatWdfRegistryCreateKey is the test that the parent was opened for writing. I leave it where it is, ahead of everything else, because moving it into OpenRelative would change which error wins when a call has several faults at once. A parent handle that is not a key still falls through to OpenRelative. Lookup gives nullptr for a null handle, so the separate test for parentKey is not needed.

WdfRegistryQueryMultiString has the same weakness in a different form. Its loop creates one string, fills it, adds it to the collection and goes on to the next. If the creation of the third string fails, the first two are already in the collection and the caller receives an error along with a partial list. A caller that tries again on the same collection then ends up with duplicates.

The loop also throws away the result of Assign, which is false when the text does not fit a UNICODE_STRING. Take a value with the three strings "a", one of 40000 characters, and "c". The middle one needs 80000 bytes, more than a USHORT length can express. Today Assign refuses it, the object is added anyway, probably holding an empty text, and the call returns STATUS_SUCCESS with three entries. With the result checked, the call returns STATUS_INTEGER_OVERFLOW and adds no entry, which is the status the framework uses for a length that does not fit.

I split the work into two phases. MakeStrings creates and fills all the strings, and if one fails it deletes those made so far, newest first. Only when the list is complete does WdfCollectionAdd run. The deletion matters because the strings have the collection as their default parent and would otherwise stay alive under it, without being entries, until the collection goes. If the attributes carry a cleanup callback, it runs for the strings that are discarded, as it does for any deleted object.

WdfCollectionAdd itself returns a status, so the second phase needs an answer as well. Strings that were added before such a failure stay entries of the collection, as today. The failing string and those after it are deleted, since nobody would hold their handles. I don't try to take the added ones out again: deleting an object that the collection holds depends on how the collection treats its references, and that would have to be checked first. Creation and length are the failures that depend on the caller's attributes and on the stored data, and those are settled before the first add.

Successful calls behave as before. The strings are added in the order of the value, with the same attributes and the same fallback parent, and an empty list still succeeds without looking at the attributes. Creating the same path twice gives REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and the disposition is still written on success alone.

Tests should pin down the failing create first: pass a dead ParentObject, check that KeyExists is false afterwards and that *key and the disposition are untouched, then retry and expect REG_CREATED_NEW_KEY. For the multi-string query, a value with an over-long middle string should give STATUS_INTEGER_OVERFLOW and leave the collection's count unchanged, including when the collection already held an entry. A cleanup callback in the attributes can count the discarded strings, which should be two for that value, because the third is never made.

@@ -10,31 +10,43 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace fx {
 
-// Everything that can fail is settled before *key is written, so a failing call leaves the
-// caller's handle variable as it was.
-NTSTATUS OpenKey(const std::string& path, bool create, ACCESS_MASK access, PWDF_OBJECT_ATTRIBUTES attributes,
-                 Object* fallbackParent, WDFKEY* key, const char* function) {
+namespace {
+
+// Everything that can fail is settled before the registry, *disposition or *key changes, so a
+// failing call leaves all three as they were. disposition may be null.
+NTSTATUS OpenOrCreate(const std::string& path, bool create, ACCESS_MASK access, PWDF_OBJECT_ATTRIBUTES attributes,
+                      Object* fallbackParent, WDFKEY* key, PULONG disposition, const char* function) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         Fault("%s at IRQL %u", function, KeGetCurrentIrql());
         return STATUS_INVALID_DEVICE_STATE;
     }
     // With create set, a key that exists already is simply opened; a missing key is an error just
-    // for a plain open.
-    if (create) {
-        plat::registry::CreateKey(path);
-    } else if (!plat::registry::KeyExists(path)) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    // for a plain open. The answer is kept for the disposition, since after CreateKey the key
+    // exists in either case.
+    const bool existed = plat::registry::KeyExists(path);
+    if (!create && !existed) return STATUS_OBJECT_NAME_NOT_FOUND;
     NTSTATUS status;
     // The object keeps the path and the access mask, nothing held open in plat::registry. Later
-    // reads and writes therefore look the key up by path again.
+    // reads and writes therefore look the key up by path again, and the object can be made before
+    // the key is there.
     auto* k = Create<Key>(attributes, fallbackParent, &status, function, path, access);
     if (k == nullptr) return status;
+    // Comes last because it reports no failure: a key is never left behind by a call that failed.
+    if (create) plat::registry::CreateKey(path);
+    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *key = k->HandleAs<WDFKEY>();
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS OpenKey(const std::string& path, bool create, ACCESS_MASK access, PWDF_OBJECT_ATTRIBUTES attributes,
+                 Object* fallbackParent, WDFKEY* key, const char* function) {
+    return OpenOrCreate(path, create, access, attributes, fallbackParent, key, nullptr, function);
 }
 
 }  // namespace fx
@@ -90,6 +102,32 @@
     return STATUS_SUCCESS;
 }
 
+// Deletes the strings from index `first` on, the newest first.
+void DeleteStrings(const std::vector<fx::String*>& strings, size_t first) {
+    for (size_t i = strings.size(); i > first; --i) strings[i - 1]->Delete();
+}
+
+// Makes one string object per text, under the parent the attributes name, else `fallback`. When
+// one can't be made or its text is too long, those made so far are deleted again, and *made counts
+// only on success.
+NTSTATUS MakeStrings(std::vector<std::u16string>& texts, PWDF_OBJECT_ATTRIBUTES attributes, fx::Object* fallback,
+                     std::vector<fx::String*>* made, const char* function) {
+    made->reserve(texts.size());
+    for (std::u16string& text : texts) {
+        NTSTATUS status = STATUS_SUCCESS;
+        auto* s = fx::Create<fx::String>(attributes, fallback, &status, function);
+        if (s != nullptr) {
+            made->push_back(s);
+            if (!s->Assign(std::move(text))) status = STATUS_INTEGER_OVERFLOW;
+        }
+        if (!NT_SUCCESS(status)) {
+            DeleteStrings(*made, 0);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 // The text of a REG_SZ / REG_EXPAND_SZ value without its terminator.
 NTSTATUS ReadString(WDFKEY key, PCUNICODE_STRING valueName, std::u16string* text, const char* function) {
     Value v;
@@ -104,9 +142,10 @@
 }
 
 // Common path of open and create: it turns the name into a full path, applies the host's access
-// rule and leaves the rest to OpenKey.
+// rule and leaves the rest, the disposition included, to OpenOrCreate.
 NTSTATUS OpenRelative(WDFDRIVER caller, WDFKEY parentKey, PCUNICODE_STRING keyName, ACCESS_MASK access,
-                      PWDF_OBJECT_ATTRIBUTES keyAttributes, WDFKEY* key, bool create, const char* function) {
+                      PWDF_OBJECT_ATTRIBUTES keyAttributes, WDFKEY* key, bool create, PULONG disposition,
+                      const char* function) {
     if (key == nullptr) return STATUS_INVALID_PARAMETER;
     bool ok = false;
     std::string name = plat::text::ToUtf8(fx::FromUnicode(keyName, &ok));
@@ -130,41 +169,29 @@
         // The user-mode host reads the machine's keys but may not change them.
         return STATUS_ACCESS_DENIED;
     }
-    return fx::OpenKey(path, create, access, keyAttributes, driver, key, function);
+    return fx::OpenOrCreate(path, create, access, keyAttributes, driver, key, disposition, function);
 }
 
 }  // namespace
 
 NTSTATUS PlatWdfRegistryOpenKey(WDFDRIVER caller, WDFKEY parentKey, PCUNICODE_STRING keyName, ACCESS_MASK desiredAccess,
                                 PWDF_OBJECT_ATTRIBUTES keyAttributes, WDFKEY* key) {
-    return OpenRelative(caller, parentKey, keyName, desiredAccess, keyAttributes, key, false, "WdfRegistryOpenKey");
-}
-
-// The path is worked out here as well as in OpenRelative, because the disposition depends on
-// whether the key was there before OpenRelative creates it.
+    return OpenRelative(caller, parentKey, keyName, desiredAccess, keyAttributes, key, false, nullptr,
+                        "WdfRegistryOpenKey");
+}
+
+// Creating the same path twice gives REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY the
+// second time. A call that fails creates nothing and so doesn't count as the first.
 NTSTATUS PlatWdfRegistryCreateKey(WDFDRIVER caller, WDFKEY parentKey, PCUNICODE_STRING keyName, ACCESS_MASK desiredAccess,
                                   ULONG, PULONG createDisposition, PWDF_OBJECT_ATTRIBUTES keyAttributes, WDFKEY* key) {
-    bool ok = false;
-    std::string name = plat::text::ToUtf8(fx::FromUnicode(keyName, &ok));
-    std::string path = name;
-    // A parent handle that is not a key falls through here without an error; OpenRelative looks at
-    // it again and returns STATUS_INVALID_HANDLE.
-    if (parentKey != nullptr)
-        if (auto* parent = fx::Lookup(parentKey); parent && parent->kind() == fx::Kind::Key) {
-            auto* p = static_cast<fx::Key*>(parent);
-            // A subkey is a change to its parent, so the parent must have been opened for writing.
-            if (!p->Writable()) return STATUS_ACCESS_DENIED;
-            path = p->Path() + "\\" + name;
-        }
-    // Must come before OpenRelative, after which the key exists in either case. Creating the same
-    // path twice gives REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY the second time. A
-    // malformed name is not looked up at all.
-    bool existed = ok && plat::registry::KeyExists(path);
-    NTSTATUS status =
-        OpenRelative(caller, parentKey, keyName, desiredAccess, keyAttributes, key, true, "WdfRegistryCreateKey");
-    if (NT_SUCCESS(status) && createDisposition)
-        *createDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    return status;
+    // A subkey is a change to its parent, so the parent must have been opened for writing. A parent
+    // handle that is not a key falls through here without an error; OpenRelative looks at it again
+    // and returns STATUS_INVALID_HANDLE.
+    fx::Object* parent = fx::Lookup(parentKey);
+    if (parent != nullptr && parent->kind() == fx::Kind::Key && !static_cast<fx::Key*>(parent)->Writable())
+        return STATUS_ACCESS_DENIED;
+    return OpenRelative(caller, parentKey, keyName, desiredAccess, keyAttributes, key, true, createDisposition,
+                        "WdfRegistryCreateKey");
 }
 
 // Ends the handle object alone; the key and its values stay in plat::registry, as the object holds
@@ -268,14 +295,19 @@
     if (!NT_SUCCESS(status)) return status;
     auto strings = v.AsMultiString();
     if (!strings) return STATUS_OBJECT_TYPE_MISMATCH;
-    for (std::u16string& text : *strings) {
-        // The collection is passed as the parent for strings whose attributes name none. When a
-        // later string fails, those already added stay in the collection.
-        auto* s = fx::Create<fx::String>(stringsAttributes, c, &status, "WdfRegistryQueryMultiString");
-        if (s == nullptr) return status;
-        s->Assign(std::move(text));
-        status = WdfCollectionAdd(collection, s->Handle());
-        if (!NT_SUCCESS(status)) return status;
+    // The collection is passed as the parent for strings whose attributes name none. All strings are
+    // made before the first is added, so a string that can't be made leaves the collection as it was.
+    std::vector<fx::String*> made;
+    status = MakeStrings(*strings, stringsAttributes, c, &made, "WdfRegistryQueryMultiString");
+    if (!NT_SUCCESS(status)) return status;
+    for (size_t i = 0; i < made.size(); ++i) {
+        status = WdfCollectionAdd(collection, made[i]->Handle());
+        if (!NT_SUCCESS(status)) {
+            // Strings added before this one stay in the collection. The rest would live on with
+            // nobody holding their handles.
+            DeleteStrings(made, i);
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
